When ChildProcess::Start cannot set up a program, StartError usually blames the program. A missing folder for the output file, a working folder that cannot be entered and a missing program can all read "posix_spawn <program>: No such file or directory", so whoever reads a failed test has to guess. For a plain start, StartError should name the output file or working folder at fault, with the reason. For every start, a descriptor to keep that is not open should be named too, and should fail the start even when its number is negative. Successful starts should behave as they do now.

Start hands three kinds of setup to the child as file actions: opening the output file, changing to the working folder, and keeping descriptors through a dup2 onto themselves. If one of them fails in the child, posix_spawn returns a single error number, exactly as it does when the program itself cannot be executed. Start then writes "posix_spawn ", argv[0] and the strerror text, so the program gets the blame whichever step failed.

An example shows the cost. With "/bin/true" as the program and "/tmp/none/out.txt" as the output file, where /tmp/none does not exist, the present lines give "posix_spawn /bin/true: No such file or directory". That is misleading, because /bin/true is there. The same request should give "opening the output file /tmp/none/out.txt: No such file or directory". A missing working folder has the same problem and should likewise be reported under its own path.

Kept descriptors have a second weakness. The return value of posix_spawn_file_actions_adddup2 is ignored, and that function rejects a negative number immediately with EBADF. With keptDescriptors holding -1, the action is therefore never recorded and the program starts without the descriptor its caller asked for. A closed positive number such as 57 does fail, but as "posix_spawn /bin/true: Bad file descriptor". Both should fail the start, with "keeping descriptor -1: Bad file descriptor" in the first case. A caller that passes a negative number will notice this difference, and I think it is the right one, since such a request cannot be met.

One alternative is to leave the file actions alone and, after a failure, probe the paths to guess which one was at fault. That is a second look at a file system that may have changed, and probing the output file properly means opening it anyway. I prefer to open both paths in our own process before the spawn. The open that fails is then the very one the child would depend on, and its errno belongs to a known path. The child receives the finished descriptors through dup2 and fchdir actions.

For the output file I keep the flags O_WRONLY, O_CREAT and O_APPEND and the mode 0644, so a file that already holds text is still appended to. A relative output path still means our folder, because our own process opens it and never changes directory. Both descriptors are opened with O_CLOEXEC. The child's numbers 1 and 2 come from dup2, which leaves them open across exec, while the original descriptors disappear there. A small owning class closes our copies on every return from Start.

The working folder needs a little care. Opening it with O_PATH asks for no read permission, which matters because chdir does not need that permission either. However, an O_PATH open of a folder without search permission succeeds, and the later fchdir would then fail in the child and be blamed on the program again. Opening the folder with "." appended makes the path lookup itself demand search permission, so that case is also reported as entering the working folder. addfchdir_np is the sibling of the addchdir_np already used here, so it should bring no new platform requirement.

The order of the file actions has to change. If our own standard output and error are both closed, the output file can receive number 1 and the folder number 2. Duplicating standard output onto standard error first would overwrite the folder's descriptor before fchdir uses it. Entering the folder first avoids that. It no longer affects a relative output path, because the file is already open by then.

The check of kept descriptors has to come before anything is opened. If a caller names a closed 7 and our output file then takes number 7, a later check would find it open and the program would be given the wrong file. For the same reason the check stands ahead of the branch into StartInNamespaces, which opens a pipe before it calls Start again. That inner call checks once more, now with the pipe and the namespace descriptors included, at the cost of one fcntl per number.

If a request has several faults, the first one found is reported: kept descriptors, then the output file, then the folder. As a consequence, a bad kept descriptor now stops the start before the output file is created. When only the folder is wrong, the output file is still created, as it is today.

A start in the private namespaces clears workingFolder before the inner call and lets the helper enter it. A failure there already comes back as a named step, so I leave that wording alone. Its output file is still handled by the inner Start and gains the clearer message. The namespace tests deliberately make Start fail, and they may compare these texts, so the strings for pipe2 and for the helper's steps have to come out exactly as before.

Five messages now consist of an operation, a colon and the strerror text, or six counting the helper's steps, so one small function builds them all. It takes the error number as an argument instead of reading errno itself, because posix_spawn and the helper's word both supply a number directly. The opening function also returns its error number, with 0 for success. For fcntl I copy errno before building the text, since string allocation could disturb it.

A test should pin down each message with a program that exists: an output file in a missing folder, a missing working folder, a regular file given as the working folder, and kept descriptors -1 and a closed number. Each should return false, leave Running false and mention the item at fault. A successful start with a relative output file and a different working folder should still write beside the test, not in the child's folder. A case without search permission is worthwhile too, but it has to be skipped for root, who may enter such a folder anyway.

@@ -1,7 +1,9 @@
 /*
- * Starts programs with posix_spawn, follows them by process id and reaps them. Start builds the
- * argument and environment arrays and the child's file actions; a request with shared memory goes
- * through StartInNamespaces, which puts the helper's command in front and calls Start again. The
+ * Starts programs with posix_spawn, follows them by process id and reaps them. Start checks the
+ * descriptors to keep and opens the output file and the working folder itself, so that StartError
+ * names the one at fault; then it builds the argument and environment arrays and the child's file
+ * actions. A request with shared memory goes through StartInNamespaces, which puts the helper's
+ * command in front, leaves the working folder to the helper and calls Start again. The
  * member pid ties the calls together: above 0 a child is still to be reaped, -1 there is none, so
  * whichever call reaps it must reset it. RunProgram strings start, wait, stop and reading the
  * output together.
@@ -68,6 +70,34 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// What was tried, then the system's reason: "pipe2: Too many open files".
+std::string FailureText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A descriptor of ours that a start needs only until the child has its own; closes on exec.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Called once at most. 0, or the error number, as posix_spawn returns it.
+    int Open(const std::filesystem::path& path, int flags) {
+        do {
+            number = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (number < 0 && errno == EINTR);
+        return number < 0 ? errno : 0;
+    }
+    int Number() const { return number; }
+
+private:
+    int number = -1;
+};
+
 } // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -78,8 +108,35 @@
         return false;
     }
     startError.clear();
+    // Before anything is opened here: a new descriptor could take the number of a closed one, and
+    // the program would get the wrong file.
+    for (const int descriptor : options.keptDescriptors) {
+        if (::fcntl(descriptor, F_GETFD) < 0) {
+            const int error = errno;
+            startError = FailureText("keeping descriptor " + std::to_string(descriptor), error);
+            return false;
+        }
+    }
     if (options.sharedMemory != nullptr) {
         return StartInNamespaces(options);
+    }
+    // Opened here and not in the child, where posix_spawn would not tell which step failed.
+    // Appending keeps what the file already holds.
+    OwnedDescriptor output;
+    if (!options.outputFile.empty()) {
+        if (const int error = output.Open(options.outputFile, O_WRONLY | O_CREAT | O_APPEND)) {
+            startError = FailureText("opening the output file " + options.outputFile.string(), error);
+            return false;
+        }
+    }
+    // O_PATH needs no read permission, as chdir needs none; the "." makes the lookup ask for the
+    // search permission that chdir does need.
+    OwnedDescriptor folder;
+    if (!options.workingFolder.empty()) {
+        if (const int error = folder.Open(options.workingFolder / ".", O_PATH | O_DIRECTORY)) {
+            startError = FailureText("entering the working folder " + options.workingFolder.string(), error);
+            return false;
+        }
     }
     auto arguments = options.arguments;
     auto environment = MergedEnvironment(options.environment);
@@ -88,16 +145,14 @@
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    // The child carries out these actions in the order they are added: a relative output file is
-    // opened before the folder changes, so it is named from our folder. Appending keeps what the
-    // file already holds.
+    // The child carries out these actions in the order they are added. The folder comes first: with
+    // our standard streams closed its descriptor may be 1 or 2, which the output then replaces.
+    if (!options.workingFolder.empty()) {
+        ::posix_spawn_file_actions_addfchdir_np(&actions, folder.Number());
+    }
     if (!options.outputFile.empty()) {
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.outputFile.c_str(),
-                                           O_WRONLY | O_CREAT | O_APPEND, 0644);
+        ::posix_spawn_file_actions_adddup2(&actions, output.Number(), STDOUT_FILENO);
         ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (!options.workingFolder.empty()) {
-        ::posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
     }
     for (const int descriptor : options.keptDescriptors) {
         // Onto itself: only clears close-on-exec, in the child.
@@ -109,7 +164,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         pid = -1;
-        startError = std::string("posix_spawn ") + argv[0] + ": " + std::strerror(failed);
+        startError = FailureText(std::string("posix_spawn ") + argv[0], failed);
     }
     return failed == 0;
 }
@@ -134,7 +189,7 @@
     }
     HelperReport report;
     if (!report.Open()) {
-        startError = std::string("pipe2: ") + std::strerror(errno);
+        startError = FailureText("pipe2", errno);
         return false;
     }
     Options helper = options;
@@ -156,8 +211,8 @@
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         pid = -1;
-        startError = std::string(namespace_helper::StepName(word->step)) + " for " + options.arguments[0] + ": " +
-                     std::strerror(word->error);
+        const auto step = std::string(namespace_helper::StepName(word->step)) + " for " + options.arguments[0];
+        startError = FailureText(step, word->error);
         return false;
     }
     return true;
